The fuzz target passes some runs that it should reject. A refused run that opens its output goes unnoticed when the output filename is empty, and an accepted run may open its output more than once. A run whose close fails passes even if it had written only part of the file. The run drawn into memory is compared with the file by offsets and rows alone, so a wrong fixed row or fixed column slips through. The target should abort in each of these cases, because a bug it tolerates is one that fuzzing cannot find.

I start with what the target concludes from the run's record. After run_init_bicluster returns, it sorts the run into one of three outcomes: an answer or refusal, an accepted run with an injected failure, or an accepted run that ends cleanly. Each outcome has its own condition for calling fail. My concern is with wrong runs that satisfy those conditions, since such a run returns 0 and the fuzzer moves on.

The first hole is in the refusal branch. It decides that the output was not opened by testing environment.opened_path.empty(). memory_environment sets opened_path to whatever path it is given, and an output filename on this command line may be the empty string. A refused run that opens the path "" therefore leaves the same record as a run that opens nothing. Run control promises that every refusal comes before the output is opened, so this is a promise the target means to check but checks only for non-empty names.

The same record hides a second mistake. Each call of memory_environment::open_output clears text and resets writes, closed and calls_after_failure. If an accepted run opened its output, wrote something wrong and then opened it again, only the second attempt would be judged. The present condition compares opened_path with the expected filename, and that comparison holds after one opening and after two.

The third hole is in the injected failures. A failed write and a failed close share one condition, which ends in model.starts_with(environment.text). That is the right demand for a failed write, because the bytes taken before the failure are some prefix of the file. It is too weak for a failed close, because output_sink says that close ends the output once every byte is written. A run that drops its last buffer, closes and then faithfully reports the close error passes today.

The last hole is in the comparison with the run drawn into memory. It looks at offsets and rows, but a bicluster_set also holds fixed_row and fixed_column, and the fixed row is deliberately not among the free rows. If draw_biclusters filled either of those fields wrongly, both vectors would still match and the target would be satisfied.

For the openings, I want a count instead of a guess from the path. memory_environment is final and lives in a header that the tests probably use as well, so I leave it alone and put a small run_environment in front of it here. This open_counter passes both requests on unchanged and increments a counter in open_output. Testing environment.writes or environment.closed in the refusal branch would be shorter, but it would miss a run that opens the output and then drops the sink untouched. With a real file, even that could matter, so the count is the honest measure.

With the counter, an answer or refusal must give opens() equal to 0, and an accepted run must give exactly 1. I keep the comparison of opened_path with the expected filename for accepted runs, since the count says nothing about which path was opened. The sink script, the injected error and the seed still come from the same memory_environment, so the run itself sees no difference.

Take a refused run whose output filename is "". If the tool opened that path before refusing, opened_path would be "", its empty() would be true, and with the right message and exit status the present condition would accept the run. Under the new condition opens() is 1, which differs from 0, and the target aborts. A correct refusal gives 0 and passes as before.

For the close, I keep the shared condition and follow it with a stricter one that applies only when fail_at_close is set. It demands that closed is true and that text equals model. Suppose the model's file has 100 bytes and the sink has received 60 correct ones when the close fails. The 60 bytes are a prefix, so starts_with holds and the run passes today; comparing for equality makes it fail. I do not ask a failed write for a strictly shorter text, because an empty run might hand its sink an empty block, and I have no promise to the contrary.

For the set in memory, the obvious tool is the operator== that bicluster_set already has. I decide against it because it also compares the counts and the fixed row and column directly. A run with no biclusters has an empty file, which names no fixed row, so the set read back could not know the one in the arguments and a correct run would be reported. write_biclusters promises the bytes that the tool writes for the same run, so writing the set and comparing it with model checks the fixed lines exactly where the file has them.

With a fixed row of 2 and one bicluster, a drawn set that wrongly held -1 would still have the right offsets and rows, and it passes at present. Written out, its second line would be "-1" where the model has "2", so the new check fails. I apply the check to the set read from the model too, since its fixed lines are just as unexamined at this point. check_reader already does this write and compare for raw input, so I move the comparison into writes_as and let both places use it. The reader check keeps its meaning and its message.

The cost is small, because the target already skips argument sets that are too large before it reaches any of this, and two more writes of a bounded file into strings add little. The meaning of the input bytes does not change, so saved inputs still select the same runs. What deserves a trial is each hole in turn: a temporary fault in the tool that opens "" before a refusal, one that opens twice, one that loses the last block before a failing close, and one that draws with the wrong fixed row. Each should abort, and the unmodified tool should pass. The opening comment of the target also has to state these demands, since it describes what a run is compared with.

@@ -5,15 +5,19 @@
 // run goes through the real run control into memory, and its outcome is
 // compared with an independent statement of the rules and, for an accepted
 // run, with the straightforward model's file byte for byte, and with the same
-// run drawn into memory. The whole input is also given to the reader of
-// bicluster files, which must read it or refuse it, and write back what it
-// reads byte for byte.
+// run drawn into memory, which must write as that file too. A run that is
+// refused or only answers must not open the output, whatever its name; an
+// accepted run opens it once, and has written the whole file by the time a
+// close fails. The whole input is also given to the reader of bicluster
+// files, which must read it or refuse it, and write back what it reads byte
+// for byte.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,12 +100,40 @@
   return text;
 }
 
+// Passes the requests of a run on to a memory_environment and counts the
+// openings of the output. The record of the memory_environment cannot tell
+// them: it keeps the last path only, which may be empty, and starts afresh
+// each time.
+class open_counter final : public run_environment {
+ public:
+  // Requires `environment` to outlive the counter.
+  explicit open_counter(memory_environment& environment) : environment_(environment) {}
+
+  std::unique_ptr<output_sink> open_output(const std::string& path, int* error) override {
+    ++opens_;
+    return environment_.open_output(path, error);
+  }
+  uint32_t seed() override { return environment_.seed(); }
+
+  // How often the output was opened so far.
+  int opens() const { return opens_; }
+
+ private:
+  memory_environment& environment_;
+  int opens_ = 0;
+};
+
+// Whether `set` is written as exactly the bytes of `text`.
+bool writes_as(const bicluster_set& set, std::string_view text) {
+  string_sink written;
+  return write_biclusters(set, written) == 0 && written.text() == text;
+}
+
 // Any bytes are read or refused; what is read writes back as the same bytes.
 void check_reader(std::string_view text, int32_t num_rows, int32_t num_columns) {
   bicluster_set set;
   if (read_biclusters(text, set, num_rows, num_columns)) return;
-  string_sink written;
-  if (write_biclusters(set, written) != 0 || written.text() != text) {
+  if (!writes_as(set, text)) {
     fail("a file that was read writes back otherwise");
   }
 }
@@ -220,24 +252,26 @@
     }
     environment.error = (injection & 1) ? ENOSPC : EIO;
   }
+  open_counter counter(environment);
   const run_outcome outcome =
-      run_init_bicluster(static_cast<int>(argv.size()), argv.data(), environment);
+      run_init_bicluster(static_cast<int>(argv.size()), argv.data(), counter);
 
   if (!expected.params) {
     const bool help = expected.standard_output == "(help)";
+    // The openings are counted, since the path of one may be empty.
     if (outcome.exit_status != expected.exit_status ||
         outcome.standard_error != expected.standard_error ||
         (help ? outcome.standard_output.rfind(usage(arguments[0]), 0) != 0
               : outcome.standard_output != expected.standard_output) ||
-        !environment.opened_path.empty()) {
+        counter.opens() != 0) {
       fail("the usage, an answer or a refusal is not what the rules call for");
     }
     return 0;
   }
   const std::string model = model_file(*expected.params, expected.seed.value_or(clock_seed));
-  if (environment.opened_path != expected.params->output_filename ||
+  if (counter.opens() != 1 || environment.opened_path != expected.params->output_filename ||
       !outcome.standard_output.empty()) {
-    fail("an accepted run did not open its output, or printed");
+    fail("an accepted run did not open its output once, or printed");
   }
   const bool failed_write =
       environment.fail_at_write > 0 && environment.writes >= environment.fail_at_write;
@@ -248,6 +282,11 @@
         environment.calls_after_failure != 0 || !model.starts_with(environment.text)) {
       fail("an injected failure was not reported as one, or writing went on");
     }
+    // A failed write leaves some part of the file; a close comes only once
+    // every byte is written.
+    if (environment.fail_at_close && (!environment.closed || environment.text != model)) {
+      fail("a run whose close failed had not written the whole file before it");
+    }
     return 0;
   }
   if (outcome.exit_status != 0 || !outcome.standard_error.empty() || !environment.closed) {
@@ -264,5 +303,11 @@
       read.offsets != drawn.offsets || read.rows != drawn.rows) {
     fail("the run drawn into memory is not what its file reads as");
   }
+  // The fixed row and column are in neither list; the written text has them
+  // in every record. The sets are not compared whole, since the file of a run
+  // without biclusters does not name them.
+  if (!writes_as(drawn, model) || !writes_as(read, model)) {
+    fail("the run drawn into memory, or read from its file, writes as another file");
+  }
   return 0;
 }
